The end-to-end walks of the entry tab card leave gaps. The gallery walk opens the gallery from the second backdrop alone, so a client that ignored which backdrop was clicked could still pass. The gallery and director walks would not notice a page wrongly handed to the system. A video without a page is clicked only after one that has a page, and nothing checks that the first click shows no error. Please cover both backdrops through to the last picture, check for stray hand-overs in those walks, and give the video without a page a walk of its own.

The gallery walk clicks `libraryEntryBackdrop_1`, expects the counter to read "7 / 8", presses Right once and expects "8 / 8". These checks are right, but they rest on a single starting point. A client that always opened the gallery on the seventh picture, whichever backdrop was clicked, would satisfy them all.

The position of the other backdrop follows from what is already there. The comment in the walk gives the gallery's order: the entry's poster, four posters, two backdrops and the logo, which makes eight pictures. Five pictures come before the backdrops, so the backdrops are the sixth and seventh. `libraryEntryBackdrop_1` opens at 7, so the numbering starts at zero and `libraryEntryBackdrop_0` should open at 6.

That makes the two cases one walk with different inputs, so I turn it into a data-driven test with a row per backdrop. Each row names the control to click and the position that the counter must show first. Copying the whole walk for the second control would also work, but the retry around the click would then exist twice, and the two copies could drift apart.

The arrow key part becomes a loop from the opening position to the last picture. For the second backdrop, with position 7, the loop runs once: one Right and "8 / 8", exactly what the walk checks today. For the first backdrop, the counter must read "6 / 8", then "7 / 8" after one Right and "8 / 8" after another. The first row therefore also covers a step from one backdrop to the next, which today's walk never makes.

I stop at the last picture on purpose. The present checks do not tell whether another Right there wraps round to the first picture or does nothing, and a test should not settle that by guessing. The same holds for Left: it probably goes back one picture, but nothing in this walk confirms it, so I leave it out.

The counter text needs a small helper, `galleryCounterAt`, because it is now built from a position. The total goes into a named constant next to the comment that lists the pictures. If the sample entry gains a picture, the constant and the rows' positions are the places to revisit, and the comment beside the constant explains where the eight comes from.

The retry loop around the backdrop click stays as it is, with up to three attempts and a three-second wait for the counter after each. Only the control name inside it varies. I build the expected answer with `arg`, which gives a plain `QString`, so `QCOMPARE` still compares two values of the same type.

The second gap concerns what the client hands to the system. The client prints a line starting with "opened " when it hands a page over, and today only the video walk looks at those lines. If clicking a backdrop also opened the picture in a browser, or the director's card opened a web page beside the library, the walks would stay green. Neither click has any reason to leave the client, so both walks can require that there is no such line.

An absence check made straight after the last awaited event can miss something that arrives a little later. The helper `handsNothingOver` therefore lets half a second pass before it looks at the lines. This cannot prove that nothing ever comes, but it catches a hand-over that trails the visible effect slightly, and it costs each walk very little. The collecting of the lines goes into `openedPages`, so the pattern for any hand-over is written in one place.

In the video walk, the trailer is clicked first and the reel without a page second. The last steps wait until the error "Could not open video" has appeared and then check that exactly one page was handed over. But if the trailer's click had already produced that error beside its page, the wait would be satisfied at once by the wrong snack. Requiring no error snack between the two clicks closes this, because the error can then only come after the reel is clicked.

The reel also gets its own walk in a fresh client. Take a client that shows the error for the reel correctly only because some state from the trailer is left over: the present sequence passes it. In the new walk the reel is the first video clicked, so the error has to stand on its own, and the number of pages handed over has to be zero, not one. I keep the combined sequence too, since it pins the opposite order of events, and none of its checks is lost.

I considered clicking the trailer once more after the error, to show that a failed video does not block the next one. The snack may well still be on screen then and could cover the button, so the click might be lost for reasons unrelated to the card. The separate walk gives a clear answer without that uncertainty.

I do not add an error-snack check to the director's walk. It ends on the library page, and whether that page shows an error for some unrelated request against the sample site still has to be checked. The gallery walk already requires that there are no error snacks, and it keeps doing so through the shared `errorSnacks` helper, with the same filter text.

The cost is two more client starts: one for the extra gallery row and one for the reel. Qt Test runs `init` and `cleanup` around each data row, so each row has its own sample site and no state carries over. The comment above the class also needs to mention both backdrops and the video without a page, since it summarises what the walks cover.

@@ -10,9 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The entry tab card of the real client against the sample site: the gallery from a backdrop and its arrow
-// key, the director's card opening the library on that person's entries, and a video card handing its page
-// to the system.
+// The entry tab card of the real client against the sample site: the gallery from either backdrop and its arrow
+// key up to the last picture, the director's card opening the library on that person's entries, and a video
+// card handing its page to the system, or showing an error when it has none.
 class TestE2eEntryTabs : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,34 @@
             10000);
     }
 
+    // The entry's poster, the four posters (English first), the two backdrops and the logo.
+    static constexpr int galleryPictures = 8;
+
+    // The gallery's counter on the picture at `position`, counted from 1.
+    static QString galleryCounterAt(int position)
+    {
+        return u"%1 / %2"_s.arg(position).arg(galleryPictures);
+    }
+
+    // The lines of the pages handed to the system so far.
+    static QStringList openedPages(const ClientProcess &client)
+    {
+        return client.lines().filter(QRegularExpression(u"^opened "_s));
+    }
+
+    // Whether no page was handed to the system, after a moment in which a late one would still come.
+    static bool handsNothingOver(const ClientProcess &client)
+    {
+        letTimePass(500);
+        return openedPages(client).isEmpty();
+    }
+
+    // The error snacks shown so far.
+    static QStringList errorSnacks(const ClientProcess &client)
+    {
+        return client.snacks().filter(u"snack error"_s);
+    }
+
     // The client with every picture and video origin on the double, signed in on El espíritu de la colmena.
     bool openColmena(ClientProcess &client)
     {
@@ -58,27 +86,43 @@
 
     void cleanup() { _e2e.reset(); }
 
+    void aBackdropOpensTheGalleryAndTheArrowMovesIt_data()
+    {
+        QTest::addColumn<QString>("backdrop");
+        QTest::addColumn<int>("position");
+
+        // The entry's poster and the four posters come before the backdrops.
+        QTest::newRow("first backdrop") << u"libraryEntryBackdrop_0"_s << 6;
+        QTest::newRow("second backdrop") << u"libraryEntryBackdrop_1"_s << 7;
+    }
+
     void aBackdropOpensTheGalleryAndTheArrowMovesIt()
     {
+        QFETCH(QString, backdrop);
+        QFETCH(int, position);
         ClientProcess client;
         QVERIFY(openColmena(client));
         QCOMPARE(client.command(u"click libraryEntryTabImages"_s), u"value libraryEntryTabImages clicked enabled"_s);
-        QVERIFY(client.waitForControl(u"libraryEntryBackdrop_1"_s));
+        QVERIFY(client.waitForControl(backdrop));
         QVERIFY(tabCardSettled(client));
         // A click that lands while the strip still lays out its new pane is lost; the member clicks again.
         bool opened = false;
         for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-            QCOMPARE(client.command(u"click libraryEntryBackdrop_1"_s),
-                     u"value libraryEntryBackdrop_1 clicked enabled"_s);
+            QCOMPARE(client.command(u"click %1"_s.arg(backdrop)), u"value %1 clicked enabled"_s.arg(backdrop));
             opened = waitFor(
                 [&] { return client.command(u"read libraryEntryGalleryCounter text"_s).startsWith(u"value"); }, 3000);
         }
         QVERIFY(opened);
-        // The entry's poster, the four posters (English first), the two backdrops and the logo.
-        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"libraryEntryGalleryCounter"_s, u"text"_s), u"7 / 8"_s, 10000);
-        QCOMPARE(client.command(u"key libraryEntryGallery Right"_s), u"value libraryEntryGallery key Right"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"libraryEntryGalleryCounter"_s, u"text"_s), u"8 / 8"_s, 10000);
-        QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"libraryEntryGalleryCounter"_s, u"text"_s),
+                                  galleryCounterAt(position), 10000);
+        // Each Right moves one picture on, up to the last one.
+        for (int next = position + 1; next <= galleryPictures; ++next) {
+            QCOMPARE(client.command(u"key libraryEntryGallery Right"_s), u"value libraryEntryGallery key Right"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(client.read(u"libraryEntryGalleryCounter"_s, u"text"_s),
+                                      galleryCounterAt(next), 10000);
+        }
+        QVERIFY(errorSnacks(client).isEmpty());
+        QVERIFY(handsNothingOver(client));
     }
 
     void theDirectorsCardOpensTheLibraryOnThatPerson()
@@ -108,6 +152,8 @@
                 QVERIFY(request.queryValue(u"texto_busqueda"_s).isEmpty());
             }
         }
+        // The card leads to the client's own library, not to a page outside it.
+        QVERIFY(handsNothingOver(client));
     }
 
     void aVideoCardHandsItsPageToTheSystem()
@@ -127,12 +173,29 @@
                     .size()
                 == 1,
             10000);
+        // No error yet, so that the one awaited below is the next video's.
+        QVERIFY(errorSnacks(client).isEmpty());
         // A record with neither a URL nor a key: the error, nothing handed over.
         QVERIFY(client.waitForControl(u"libraryEntryVideo_2_0/libraryEntryVideoPlay"_s));
         QCOMPARE(client.read(u"libraryEntryVideo_2_0/libraryEntryVideoName"_s, u"text"_s), u"Archive reel"_s);
         client.command(u"click libraryEntryVideo_2_0/libraryEntryVideoPlay"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!client.snacks().filter(u"snack error Could not open video"_s).isEmpty(), 10000);
-        QCOMPARE(client.lines().filter(QRegularExpression(u"^opened "_s)).size(), 1);
+        QCOMPARE(openedPages(client).size(), 1);
+    }
+
+    void aVideoWithoutAPageShowsTheErrorAndHandsNothingOver()
+    {
+        ClientProcess client;
+        QVERIFY(openColmena(client));
+        QCOMPARE(client.command(u"click libraryEntryTabVideos"_s), u"value libraryEntryTabVideos clicked enabled"_s);
+        QVERIFY(tabCardSettled(client));
+        // The first video clicked in this client, so that no earlier hand-over plays a part.
+        QVERIFY(client.waitForControl(u"libraryEntryVideo_2_0/libraryEntryVideoPlay"_s));
+        QCOMPARE(client.read(u"libraryEntryVideo_2_0/libraryEntryVideoName"_s, u"text"_s), u"Archive reel"_s);
+        QVERIFY(errorSnacks(client).isEmpty());
+        client.command(u"click libraryEntryVideo_2_0/libraryEntryVideoPlay"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.snacks().filter(u"snack error Could not open video"_s).isEmpty(), 10000);
+        QVERIFY(handsNothingOver(client));
     }
 };
 
